The command we show an operator who may not open a serial port fails when their account comes from a directory server. It always uses usermod, which only changes accounts in /etc/passwd. If the login name contains a backslash or a space, the shell also alters it when the command is pasted. For an account the system knows but /etc/passwd lacks, the operator should get a command that adds it to the group. A backslash or space in the login name should survive pasting. Local accounts with ordinary names, unknown names and the $USER fallback must keep today's text.

AccessFixCommand has a single answer: "sudo usermod -aG ", the group, a space and the user, joined as they are. That is right for an account in /etc/passwd. The comment above the cached credentials in CheckDeviceAccess, however, already says that the user's name may come from a directory server. For such an account usermod refuses, because it looks for the entry in /etc/passwd and does not find it. The operator follows our advice and is still locked out of the port.

The second problem concerns the same accounts. Directory logins are often written as a domain, a backslash and a name, and some contain spaces. The present code puts that text into a shell command unchanged. An unquoted backslash disappears when the shell reads the line, and a space splits the name into two arguments. Changing the tool is therefore not enough, since the new command would receive the wrong name.

For the tool I choose gpasswd -a. It comes from the same package family as usermod, it checks the account through the system's name lookup, and it then edits the group's member list, which is local for a group such as dialout. It takes the user before the group, the reverse of usermod -aG, so I build its text separately. I could switch everyone to gpasswd, but that would change the text for local operators, who have no problem today. The tests also expect exactly "sudo usermod -aG dialout anna" and "sudo usermod -aG uucp jan".

Those two expectations also decide how I recognise a directory account. Absence from /etc/passwd is not sufficient, because the names in the tests are probably in no account database on the build machine, and they must still give usermod. So isDirectoryAccount needs two facts: no line in /etc/passwd starts with the name followed by a colon, and getpwnam does find the account. The colon matters, because without it a directory user "ann" would be taken for the local user "anna". If /etc/passwd cannot be read, the function returns false and the operator gets the usermod text as before.

The order of the two checks matters as well. The file is read first, so a local operator never causes a name lookup here. An account missing from the file costs one getpwnam call each time the command is built, and that call may reach the server. I accept this, because the command is only useful once access has been refused. Keeping a result per name would add state to a function that now has none. Only the null check on the returned pointer is used, so nothing holds on to the library's static buffer.

The "$USER" fallback needs care. Both CheckDeviceAccess functions put that literal into access.User when the credentials have no name, and the shell is meant to expand it. It is a variable reference, not an account, so looking it up makes no sense. AccessFixCommand has to recognise it, which would put the same literal in three places. I give it one name, UserVariable, and let both checks obtain the user through a small loginName helper. The value they store is the same as today.

For the shell I put a backslash before each backslash and each space in the user's name. Wrapping the whole word in single quotes would also protect those characters, but it would stop "$USER" from expanding unless that case were excluded. With the escape, an ordinary name and the fallback pass through untouched, so shellWord can be applied to both commands without a condition. I leave the group as it is, because serial nodes normally belong to a plain local group and the problem lies in the account name.

Take an access with Group "dialout" and User EXAMPLE\anna, an account that getpwnam finds and /etc/passwd lacks. The present line gives sudo usermod -aG dialout EXAMPLE\anna, which the shell passes on as EXAMPLEanna, and usermod would refuse even the correct name. The new code gives sudo gpasswd -a EXAMPLE\\anna dialout, and gpasswd receives EXAMPLE\anna. With User "anna" listed in /etc/passwd, both versions give sudo usermod -aG dialout anna.

DeviceAccess itself does not change: User still holds the raw login name, and escaping happens only while the command is built. That matters because the port assignment window shows access.User separately, next to the command, and a doubled backslash would look wrong there. The window takes the command as finished text, so it needs no change. The membership still counts from the next login with either tool.

A test can pin the escaping without a directory server. An unknown name such as EXAMPLE\anna should give the usermod text with a doubled backslash, and a name with a space should have a backslash before that space. User "$USER" should come through unchanged in the usermod command. The gpasswd branch depends on the machine's account database, so it probably has to be checked by hand on a computer joined to a directory. The existing expectations for anna and jan protect the unchanged text.

@@ -8,10 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace talvern::serial {
 
 namespace {
+
+// Stands for the login name when the system has none: the operator's shell fills it in.
+constexpr const char* UserVariable = "$USER";
+
+std::string loginName(const Credentials& who) {
+    return who.User.empty() ? std::string(UserVariable) : who.User;
+}
 
 std::string groupName(gid_t gid) {
     if (const group* entry = ::getgrgid(gid); entry != nullptr && entry->gr_name != nullptr)
@@ -26,6 +34,33 @@
     return !name.empty() && nodeGroup != primaryGroup && name != "root" ? name : "dialout";
 }
 
+// Whether the system knows the account from elsewhere than /etc/passwd, such as a directory
+// server. The file is read first: a local account needs no lookup. An account that nobody knows,
+// or a file that cannot be read, counts as local.
+bool isDirectoryAccount(const std::string& user) {
+    std::ifstream accounts("/etc/passwd");
+    if (!accounts)
+        return false;
+    const std::string start = user + ":";
+    for (std::string line; std::getline(accounts, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            return false;
+    }
+    return ::getpwnam(user.c_str()) != nullptr;
+}
+
+// The login name as typed in a shell: directory names may hold a backslash (DOMAIN\name) or a
+// space, which the shell would otherwise take for itself. UserVariable stays as it is.
+std::string shellWord(const std::string& name) {
+    std::string word;
+    for (const char c : name) {
+        if (c == '\\' || c == ' ')
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
+
 } // namespace
 
 DeviceAccess CheckDeviceAccess(const std::string& path) {
@@ -33,7 +68,7 @@
     // login), and the user's name may come from a directory server: looked up once.
     static const Credentials self = Credentials::OfThisProcess();
     DeviceAccess access;
-    access.User = self.User.empty() ? std::string("$USER") : self.User;
+    access.User = loginName(self);
     struct stat node {};
     if (::stat(path.c_str(), &node) != 0) {
         access.Error = errno;
@@ -64,7 +99,7 @@
 
 DeviceAccess CheckDeviceAccess(const std::string& path, const Credentials& who) {
     DeviceAccess access;
-    access.User = who.User.empty() ? std::string("$USER") : who.User;
+    access.User = loginName(who);
     struct stat node {};
     if (::stat(path.c_str(), &node) != 0) {
         access.Error = errno;
@@ -83,7 +118,12 @@
 }
 
 std::string AccessFixCommand(const DeviceAccess& access) {
-    return "sudo usermod -aG " + access.Group + " " + access.User;
+    const std::string user = shellWord(access.User);
+    // usermod changes only the accounts of /etc/passwd; gpasswd adds any account the system knows
+    // to a local group, and takes the user first.
+    if (access.User != UserVariable && isDirectoryAccount(access.User))
+        return "sudo gpasswd -a " + user + " " + access.Group;
+    return "sudo usermod -aG " + access.Group + " " + user;
 }
 
 } // namespace talvern::serial
